The double-method pass works out the same facts about the network again for every pattern. Forward propagation, the hidden deltas and the weight update each rederive layer sizes and each repeat the test that sends a layer to the local loops or to the kernels. The transfer function is also chosen again for each unit that the kernels do not handle. None of this is meant to change during a pass. Settle it once at the start of the pass and have every step use that one answer. Activations, deltas, weights, last changes and error counts must stay identical to the bit.

The double pass does its work in small steps that run once per pattern. Forward, HiddenDeltas and UpdateWeights each loop over the layers, and each opens by reading gNet.layerSize for the layer and its neighbour, picking pointers out of layout, and calling IsSmall. That call multiplies the layer's inputs, bias included, by its units and compares the product with kSmallLayer, which is 32. The answers depend only on the network's shape, so they come out the same for every pattern of a pass.

The cost is modest for a large layer, where the kernel's arithmetic outweighs it. It weighs more on the small layers, which are kept out of the kernels precisely because a call would cost more than their arithmetic. These layers pay for the repeated bookkeeping in proportion. I have no timings, so I treat speed as a probable gain and not as the whole argument.

The other half of the argument is structure. The decision between loop and kernel is asked for in three functions, once as IsSmall(l), once as IsSmall(l + 1) and once as !IsSmall(l). In Forward, a second decision sits on top of it: a larger logistic layer goes to logisticDouble only if it has more than one unit. Anyone who wants to see how a given layer is treated has to put that together from several conditions.

The transfer function has a similar problem. Forward computes a logistic flag for each pattern, and then both scalar loops test that flag for every unit through a conditional expression. A compiler may hoist the test out of the loop, but the source does not say that the choice is fixed for the pass.

BeginPass is the natural home for all of this. It already binds the layer pointers, computes rateFactor, sets layout.symmetric and picks the kernels. I add a LayerPlan record for each receiving layer, holding its units, its inputs, the two path decisions and the pointers the steps use. BeginPass fills these records after layout.Bind has run, because the pointers come from layout. IsSmall keeps its formula and is called only there.

I considered putting the extra fields into PassLayout instead. That template is shared with the fixed-point method, which has its own element types and its own kernels, so the change would reach beyond the double pass for no benefit to it. I also considered storing only an array of small-layer flags. That removes the multiplication but leaves each step collecting sizes and pointers from two places, so the awkward part would survive.

For the transfer function, I turn the layer loop of Forward into a template over a callable. Forward itself tests the pass-wide logistic flag once and passes in either a lambda around Logistic with the gain, or one around ApplyTransferDouble. Lambdas suit this better than a function pointer, because each gives its own instantiation with a direct call and Logistic can still be inlined. The alternative of two handwritten copies of the loop would duplicate the summation, and the summation order is exactly what must not drift.

Bit-exactness is the constraint that matters most here. The inner statement stays sum = below[i] * w[i] + sum, starting from 0.0 and running over ascending i. The back-propagation loop keeps its ascending k, and the update loops are not touched at all. The kernels receive the same pointers and counts as before. Only the source of those values changes, from layout and gNet to the plan.

Take a network with layers of 10, 4 and 1 units and the logistic transfer function. For layer 1, IsSmall computes (10 + 1) * 4 = 44, which is above 32, so the layer goes to the kernels. For layer 2 it computes (4 + 1) * 1 = 5, so the layer is handled by the loops. At present a learning pattern asks this question five times: twice in Forward, once in HiddenDeltas for the layer above, and twice in UpdateWeights. Over 1000 learning patterns that makes 5000 evaluations. With the plan there are two for the whole pass, and logisticKernel is true for layer 1 and false for layer 2.

The values themselves do not move. Suppose a small logistic unit has activations 1.0 and 1.0 below it and weights 0.5 and -0.5. The present loop forms 0.5 and then 0.0, and the conditional expression calls Logistic(0.0, gain), which gives 0.5. The new loop forms the same two sums, and the lambda makes the same call with the same gain, so the slot again holds 0.5.

The boundaries need care. A layer with 7 units below it and 4 of its own has exactly 32 weights, and because the comparison is <= it stays small. A single logistic unit with 40 units below it has 41 weights, so its sum comes from forwardDouble, but it still goes through the scalar Logistic because logisticDouble is used only above one unit. I therefore define logisticKernel as logistic, not small and more than one unit, which is the same condition written in one place.

The lifetime of the plan deserves a check too. The walk looks at the message queue between patterns, but that look removes nothing, and the layer pointers and rateFactor are already bound once per pass. The plan lives exactly as long as they do and is refilled by each BeginPass, so a network rebuilt between passes cannot leave stale entries in use. I leave momentum and transferGain as they are, read from gNet when needed, since they are plain parameters and not derived facts.

StoreOutputs and OutputError also move to the plan, so that the per-pattern steps take the layer pointers past the input layer from a single source. Both index the last layer, and entry 0 of the plan is never filled. That is sound as long as a network has at least two layers, which the shape check before a pass probably guarantees, though I still want to confirm it. OutputError already needs that today, because deltas has no entry for layer 0.

A test should pin equality rather than speed. It should run learning and recall passes from the same seed and compare weights, last changes and outputs bit for bit with values recorded from the present code. The shapes should cover an all-small network, a mix such as 10-4-1, the 32-weight boundary and a single large output unit. Each shape should run with the logistic code and with code 5, since code 5 takes the other transfer path and the symmetric slope. Training one network and then a differently shaped one in the same process would show that the plan is refilled for each pass.

@@ -15,6 +15,23 @@
 // Layers of at most this many weights are summed and updated here: a kernel call would cost
 // more than their arithmetic. The loops below do each unit's operations in the kernels' order.
 constexpr int32_t kSmallLayer = 32;
+
+// One receiving layer as the steps of a pass use it. BeginPass fills the plans once: neither
+// the sizes nor the choice between the loops below and the kernels changes during a pass.
+struct LayerPlan {
+    int32_t units;
+    int32_t inputs;      // units of the layer below and its bias slot
+    bool isSmall;        // summed and updated here, not by the kernels
+    bool logisticKernel; // a larger layer whose net inputs go through logisticDouble
+    const double* below; // activations of the layer below
+    double* unit;        // this layer's activations
+    double* delta;
+    double* weights;
+    double* last; // last change of each weight
+};
+
+LayerPlan plans[kMaxLayers]; // layers 1 ... layerCount - 1; entry 0 is not used
+bool logistic;               // the pass uses the logistic code
 
 bool IsSmall(int32_t l) {
     return (gNet.layerSize[l - 1] + 1) * gNet.layerSize[l] <= kSmallLayer;
@@ -27,6 +44,20 @@
         layout.rateFactor = (1.0 - gNet.momentum) * gNet.learningRate;
         layout.symmetric = gNet.transferCode == 5;
         kernels = &ActiveKernels();
+        logistic = gNet.transferCode == kLogisticCode;
+        for (int32_t l = 1; l < gNet.layerCount; ++l) {
+            LayerPlan& layer = plans[l];
+            layer.units = gNet.layerSize[l];
+            layer.inputs = gNet.layerSize[l - 1] + 1;
+            layer.isSmall = IsSmall(l);
+            // One unit alone gains nothing from a kernel that works on several at once.
+            layer.logisticKernel = logistic && !layer.isSmall && layer.units > 1;
+            layer.below = layout.activations[l - 1];
+            layer.unit = layout.activations[l];
+            layer.delta = layout.deltas[l];
+            layer.weights = layout.weights[l];
+            layer.last = layout.lastChanges[l];
+        }
     }
 
     static void Load(int32_t p, int32_t learn) {
@@ -49,38 +80,47 @@
 
     // Each unit's net input is built in its own activation slot, then passed through the
     // transfer function. A small layer's units go through it straight from the sum, each on
-    // its own, so that the next layer does not wait for a store and a load.
-    static void Forward() {
-        const bool logistic = gNet.transferCode == kLogisticCode;
-        const double gain = gNet.transferGain;
+    // its own, so that the next layer does not wait for a store and a load. The transfer
+    // function is a template argument, so that no unit has to choose it.
+    template <class Transfer> static void ForwardLayers(Transfer transfer) {
         for (int32_t l = 1; l < gNet.layerCount; ++l) {
-            const int32_t units = gNet.layerSize[l];
-            double* unit = layout.activations[l];
-            const double* below = layout.activations[l - 1];
-            const int32_t inputs = gNet.layerSize[l - 1] + 1;
-            if (IsSmall(l)) {
-                const double* w = layout.weights[l];
+            const LayerPlan& layer = plans[l];
+            const int32_t units = layer.units;
+            double* unit = layer.unit;
+            const double* below = layer.below;
+            const int32_t inputs = layer.inputs;
+            if (layer.isSmall) {
+                const double* w = layer.weights;
                 for (int32_t j = 0; j < units; ++j, w += inputs) {
                     double sum = 0.0;
                     for (int32_t i = 0; i < inputs; ++i)
                         sum = below[i] * w[i] + sum;
-                    unit[j] = logistic ? Logistic(sum, gain) : ApplyTransferDouble(sum);
+                    unit[j] = transfer(sum);
                 }
                 continue;
             }
-            kernels->forwardDouble(below, layout.weights[l], inputs, units, unit);
-            if (logistic && units > 1) {
-                kernels->logisticDouble(unit, units, gain);
+            kernels->forwardDouble(below, layer.weights, inputs, units, unit);
+            if (layer.logisticKernel) {
+                kernels->logisticDouble(unit, units, gNet.transferGain);
             } else {
                 for (int32_t j = 0; j < units; ++j)
-                    unit[j] = logistic ? Logistic(unit[j], gain) : ApplyTransferDouble(unit[j]);
-            }
+                    unit[j] = transfer(unit[j]);
+            }
+        }
+    }
+
+    static void Forward() {
+        if (logistic) {
+            const double gain = gNet.transferGain;
+            ForwardLayers([gain](double net) { return Logistic(net, gain); });
+        } else {
+            ForwardLayers([](double net) { return ApplyTransferDouble(net); });
         }
     }
 
     static void StoreOutputs(int32_t p) {
         const int32_t k = gNet.outputColumns;
-        const double* y = layout.activations[gNet.layerCount - 1];
+        const double* y = plans[gNet.layerCount - 1].unit;
         double* row = gNet.outputDataDouble + int64_t(p) * k;
         for (int32_t i = 0; i < k; ++i)
             row[i] = y[i];
@@ -95,9 +135,10 @@
     static void OutputError(int32_t p, bool trainTolerance) {
         const int32_t outputs = gNet.outputColumns;
         const double tolerance = trainTolerance ? gNet.trainTolerance : gNet.testTolerance;
-        const double* y = layout.activations[gNet.layerCount - 1];
+        const LayerPlan& layer = plans[gNet.layerCount - 1];
+        const double* y = layer.unit;
         const double* t = gNet.targetDataDouble + int64_t(p) * outputs;
-        double* delta = layout.deltas[gNet.layerCount - 1];
+        double* delta = layer.delta;
         double sum = gNet.passError;
         for (int32_t k = 0; k < outputs; ++k) {
             const double e = t[k] - y[k];
@@ -115,22 +156,24 @@
     // of delta x weight.
     static void HiddenDeltas() {
         for (int32_t l = gNet.layerCount - 2; l >= 1; --l) {
-            const int32_t n = gNet.layerSize[l];
-            const double* y = layout.activations[l];
-            double* s = layout.deltas[l];
-            const double* above = layout.deltas[l + 1];
-            const int32_t aboveCount = gNet.layerSize[l + 1];
-            if (IsSmall(l + 1)) {
+            const LayerPlan& layer = plans[l];
+            const LayerPlan& next = plans[l + 1]; // its path decides how the sums are built
+            const int32_t n = layer.units;
+            const double* y = layer.unit;
+            double* s = layer.delta;
+            const double* above = next.delta;
+            const int32_t aboveCount = next.units;
+            if (next.isSmall) {
                 for (int32_t j = 0; j < n; ++j) {
                     double sum = 0.0;
-                    const double* w = layout.weights[l + 1] + j;
+                    const double* w = next.weights + j;
                     for (int32_t k = 0; k < aboveCount; ++k, w += n + 1)
                         sum = above[k] * *w + sum;
                     s[j] = sum * Slope(y[j]);
                 }
                 continue;
             }
-            kernels->backDouble(above, layout.weights[l + 1], n, aboveCount, s);
+            kernels->backDouble(above, next.weights, n, aboveCount, s);
             for (int32_t j = 0; j < n; ++j)
                 s[j] = s[j] * Slope(y[j]);
         }
@@ -139,13 +182,14 @@
     static void UpdateWeights() {
         const double momentum = gNet.momentum;
         for (int32_t l = 1; l < gNet.layerCount; ++l) {
-            const int32_t inputs = gNet.layerSize[l - 1] + 1;
-            const int32_t units = gNet.layerSize[l];
-            double* w = layout.weights[l];
-            double* last = layout.lastChanges[l];
-            const double* a = layout.activations[l - 1];
-            const double* delta = layout.deltas[l];
-            if (!IsSmall(l)) {
+            const LayerPlan& layer = plans[l];
+            const int32_t inputs = layer.inputs;
+            const int32_t units = layer.units;
+            double* w = layer.weights;
+            double* last = layer.last;
+            const double* a = layer.below;
+            const double* delta = layer.delta;
+            if (!layer.isSmall) {
                 kernels->updateDouble(w, last, a, inputs, units, delta, layout.rateFactor,
                                       momentum);
                 continue;
